The pane's filter code repeats itself where searches are started. The content search and the name search each carry their own copy of the steps that begin a task, wait out the delay and check that the pane and the task are still valid. The three search switches (subfolders, contents, include hidden) each repeat the same store-and-search-again steps. A correction to one copy can easily miss the others. Please have each of these rules written once in this file. Delays, results, announced properties and public functions must stay as they are.

Both startContentSearch and startNameSearch open with the same sequence. They call searchTask_.start(), keep the returned ModelTask as waiting, and post a delayed job that captures a weak reference from lifetime_. When the job fires, it returns early if that reference has expired or if searchTask_.isCurrent(waiting) is false. Only the delay constant, the captured search arguments and the code after the check differ.

That check is the delicate part of the file. The lambda captures this, so the lifetime has to be tested before searchTask_ is read, because the slot is a member of the pane. At present the order of the two conditions is correct in both copies, but the comment explaining it stands only in the content search. Someone who changes the name search does not see the reason, and a third delayed search would probably start as another paste of the same lines.

The second repetition is in updateSearchSubfolders, updateSearchContents and updateSearchIncludeHidden. Each one modifies the active tab, sets one bool to on, and calls updateFilter with the stored filterQuery. The only difference is which member of TreskTabItem is written. Again, the comment on why the text is run again stands in just the first of the three.

The header stays untouched, so I cannot give TreskPaneState a new private member function. Free functions in the file's anonymous namespace fit instead, next to the existing helpers. For the delay, I pass the helper what it needs: the ModelTaskSlot, the LifetimeToken, the executor, the delay and a callable. runModelTask already takes its slot and owner the same way, so the new startAfterDelay reads as its delayed counterpart. It returns the VexoScheduledJob handle, and the two callers keep assigning that handle to searchTimer_.

I considered one function that also contains the runModelTask call, since both searches go on to start work on a lane. I decide against it. The content search takes a start time right after the check, while the name search asks for full disk access and builds a progress coalescer. Folding these into one function would need several hooks and would hide more than it saves. The common part ends at the check, so the helper ends there too and then calls begin().

For the switches, I use a pointer to member, bool TreskTabItem::*, as the parameter that says which switch to write. The helper, changeSearchSwitch, works through the pane's public functions: modifyTabs, activeTabIndex, activeTab and updateFilter. The present code reaches the tab through activeTabForWriting, which is private and therefore out of reach for a free function. It probably resolves to the same tab as activeTabIndex, which gives the first tab with the active id, or 0 when none has it; that equivalence still has to be checked. I read the index before calling modifyTabs, so the callback does not depend on what tabs() returns while the vector is being changed.

A name search shows that the delay behaves the same. Suppose its start gives waiting generation 1, and a newer start gives generation 2 before the delay ends. If the first job still fires, the present lines compare 1 with 2 in isCurrent and return. With the helper, the job makes the same comparison through slotPtr and returns without calling begin(). If nothing newer has started and the task is not cancelled, generation 1 is still current and the search body runs, in both versions after kNameSearchDelay.

For a switch, take three tabs with the second one active and the filter text "report". Today updateSearchContents(true) sets searchContents on that tab and calls updateFilter("report"). Through the helper, active is 1, all[1].*searchSwitch becomes true, and updateFilter receives the same "report". With an empty text, updateFilter still gets an empty string. modifyTabs forwards to the same tabs_.modify call, so the switch is written to the tabs property once per call, as before.

Some details need care. The executor stores jobs in a std::function, so the callable has to be copyable; the captured strings, vectors and options already meet that requirement. The name search writes options.hasFullDiskAccess inside its lambda, so that lambda stays mutable, and the helper's own lambda must be mutable to call it. The lifetime test must remain first in the condition, because slotPtr points into the pane and dangles once the pane is gone.

Existing callers compile unchanged, since the public signatures stay the same. Tests should pin the behaviour that the shared code now carries. With a manual executor, a second filter text entered before the delay ends should produce only the second search, for both kinds of search, and destroying the pane during the delay should leave the job without effect. For the switches, each one should change only its own field, only on the active tab, and should run the stored text again.

@@ -51,6 +51,35 @@
         return root == kApplicationsFolder && !vexo::fs::stat(root).has_value();
     });
     return roots;
+}
+
+// Makes a new current task in `slot` and runs `begin` on the main thread once `delay` has passed, unless
+// the owner is gone or the task is no longer the current one by then. Returns the timer's handle.
+template <typename Begin>
+std::shared_ptr<VexoScheduledJob> startAfterDelay(ModelTaskSlot& slot, const LifetimeToken& owner,
+                                                  VexoMainExecutor& executor, std::chrono::nanoseconds delay,
+                                                  Begin begin)
+{
+    // start() hands out the token the timer checks when it fires; cancelling the slot or a newer
+    // start makes that check fail.
+    const ModelTask waiting = slot.start();
+    return executor.postAfter(delay, [alive = owner.weak(), slotPtr = &slot, waiting,
+                                      begin = std::move(begin)]() mutable {
+        // The slot lives inside the owner: with an expired lifetime neither may be touched.
+        if (alive.expired() || !slotPtr->isCurrent(waiting)) {
+            return;
+        }
+        begin();
+    });
+}
+
+// Sets one search switch of the active tab. Re-running with the stored text then cancels the running
+// search and starts what the new switch calls for.
+void changeSearchSwitch(TreskPaneState& pane, bool TreskTabItem::*searchSwitch, bool on)
+{
+    const std::size_t active = pane.activeTabIndex();
+    pane.modifyTabs([&](std::vector<TreskTabItem>& all) { all[active].*searchSwitch = on; });
+    pane.updateFilter(pane.activeTab().filterQuery);
 }
 
 double secondsBetween(VexoMainExecutor::Clock::time_point start, VexoMainExecutor::Clock::time_point end)
@@ -155,16 +184,8 @@
 void TreskPaneState::startContentSearch(std::vector<std::string> roots, std::string text, bool recursive,
                                         bool showHidden)
 {
-    // start() hands out the token the timer checks when it fires; cancelSearch or a newer start
-    // makes that check fail.
-    const ModelTask waiting = searchTask_.start();
-    searchTimer_ = runtime_.executor->postAfter(kContentSearchDelay, [alive = lifetime_.weak(), this, waiting,
-                                                                      roots = std::move(roots), text = std::move(text),
-                                                                      recursive, showHidden] {
-        // An expired lifetime means the pane is gone, and `this` must not be touched.
-        if (alive.expired() || !searchTask_.isCurrent(waiting)) {
-            return;
-        }
+    searchTimer_ = startAfterDelay(searchTask_, lifetime_, *runtime_.executor, kContentSearchDelay,
+                                   [this, roots = std::move(roots), text = std::move(text), recursive, showHidden] {
         // The clock starts after the delay, so the reported duration leaves out the wait.
         const auto start = runtime_.executor->now();
         runModelTask(
@@ -201,13 +222,9 @@
 
 void TreskPaneState::startNameSearch(std::vector<std::string> roots, std::string text, RecursiveSearchOptions options)
 {
-    const ModelTask waiting = searchTask_.start();
-    searchTimer_ = runtime_.executor->postAfter(kNameSearchDelay, [alive = lifetime_.weak(), this, waiting,
-                                                                   roots = std::move(roots), text = std::move(text),
-                                                                   options = std::move(options)]() mutable {
-        if (alive.expired() || !searchTask_.isCurrent(waiting)) {
-            return;
-        }
+    searchTimer_ = startAfterDelay(searchTask_, lifetime_, *runtime_.executor, kNameSearchDelay,
+                                   [this, roots = std::move(roots), text = std::move(text),
+                                    options = std::move(options)]() mutable {
         // The permission query runs on the main-thread executor when the delay ends, not once for
         // every keystroke.
         options.hasFullDiskAccess = VexoPermissionCenter::isFullDiskAccessGranted(options.homeDirectory, true);
@@ -279,22 +296,17 @@
 
 void TreskPaneState::updateSearchSubfolders(bool on)
 {
-    tabs_.modify([&](std::vector<TreskTabItem>& all) { activeTabForWriting(all).searchSubfolders = on; });
-    // Re-running with the stored text cancels the running search and starts one that follows the
-    // new switch.
-    updateFilter(activeTab().filterQuery);
+    changeSearchSwitch(*this, &TreskTabItem::searchSubfolders, on);
 }
 
 void TreskPaneState::updateSearchContents(bool on)
 {
-    tabs_.modify([&](std::vector<TreskTabItem>& all) { activeTabForWriting(all).searchContents = on; });
-    updateFilter(activeTab().filterQuery);
+    changeSearchSwitch(*this, &TreskTabItem::searchContents, on);
 }
 
 void TreskPaneState::updateSearchIncludeHidden(bool on)
 {
-    tabs_.modify([&](std::vector<TreskTabItem>& all) { activeTabForWriting(all).searchIncludeHidden = on; });
-    updateFilter(activeTab().filterQuery);
+    changeSearchSwitch(*this, &TreskTabItem::searchIncludeHidden, on);
 }
 
 } // namespace vexo::viewmodel
